When a plate protocol has several standard series, the warnings about standards do not say which series is at fault. The user reads that not all standards are assigned, that a concentration is undefined, or that no zero-concentration standard exists for blank correction, and has to search every series for it. These three warnings should begin with the names of the series concerned, using the short label for a series without a name. If a concerned series has neither, the plain text should stay. A protocol with a single standard series should keep today's texts, and the conditions for each warning must not change.

The three findings in question all start from a search over the standard series, and each search ends in a bool. check_standards_not_assigned_error and check_standard_blank_undefined_error run std::ranges::any_of over the components, and any_row_undefined does the same for undefined concentrations. The lambda knows exactly which component made the test true, but any_of drops that knowledge. By the time the emplace functions choose a message, there is nothing left to name.

That hurts most when a protocol holds more than one series. Take "Standard A" with rows 0, 1 and 2 and wells labelled for rows 0 and 2, next to "Standard B" with every row placed. Today the finding is the text behind protocol-error-standard-not-assigned, in its source wording "Not all standards are assigned to wells." The user has to compare both series with the plate to discover that row 1 of "Standard A" is the one missing.

The blank finding has the same weakness, and its rule makes it worse, because each series that corrects the blank is judged alone. If "Standard A" holds 0, 5 and 10 and "Standard B" holds 5 and 10, both with the blank flag on, the message says that no zero-concentration standard is defined. A user who looks at "Standard A" sees a zero row and may well think the warning is wrong. With the name in front it reads "Standard B: No zero-concentration standard is defined to use for blank correction."

So the searches should return the series they find, and the bool should follow from whether that list is empty. I add a small helper, series_where, that keeps the components of a list for which a test holds, in list order. The row tests inside the lambdas stay as they are, so a series is at fault under the same conditions as now, and the public checks give the same answers through !empty().

An alternative is to leave the checks alone and write a second search in each emplace function just for the names. That would state each rule twice, and the two copies could drift apart until a warning names a series that its check does not object to. One search serving both the check and the message rules that out.

For the unassigned rows I turn the existing function body into series_with_unassigned_row, in an unnamed namespace right where it stands, and let check_standards_not_assigned_error call it. The set of placed pairs and its explanation can then stay in place. The comment there that says the check returns true has to speak of the series being reported instead. Outside a regression with standards on the plate, the helper returns an empty list, which keeps the check false there.

For the wording I put the names in front of the existing message, separated by a colon, rather than introduce new translatable texts with a placeholder. A new text id would need an entry in every translation, and until it has one qtTrId gives back the bare id. The present messages are complete sentences, so a prefix such as "Standard A, Standard B: " reads naturally and leaves the translated sentence intact.

The undefined-concentration message is different because insert_standards_undefined_error stores it itself, and that function is shared with other checks. I do not want to repeat its text id here. The comment in emplace_fitting_standards_errors states that both of its findings use the type FittingStandardUndefined, so after the insert I can take the stored text under that type and put the names in front of it. ProtocolErrors is a QHash from type to QString, so this is a plain assignment to the entry.

The sibling branch, where no series has any row, keeps its message without names. It holds only when all series are empty, so a list would repeat every series and point to none in particular. The two branches also remain exclusive, since an undefined row requires a row to exist.

With one standard series the name adds nothing, so with_series_names returns the message as it is when the protocol has fewer than two. This also keeps the texts of the simplest protocols exactly as they are now. The count covers all standard series and not just those at fault: with two series and one at fault, the name is precisely what the user needs.

A component's name is a plain std::string and can be empty. In that case I fall back to the label, the short text the component also carries. If a series at fault has neither, I return the plain message, even when other series at fault do have names. A list that silently leaves one out would suggest that fixing the named ones is enough. Two series that share a name appear under that name twice, which is still true, if less helpful.

any_of stops at the first hit, whereas collecting visits every series. Within a series the lambdas still return at the first deciding row, so the additional work is limited to the remaining series. For tables that describe a 96-well plate this should be negligible, even though the findings are recomputed on every change. The collected pointers own nothing, but they are used within the same call while the protocol still holds its components.

The two device models that call emplace_plate_errors get the names without any change of their own, and the signatures in the header stay as they are. What they notice is the longer text for protocols with several series. Any existing test that compares one of these three messages literally for such a protocol would need a look, though the usual comparison with a single series is unaffected.

Tests should pin down the two-series case for each of the three findings: one series at fault gives one name, and both at fault give both names in list order, joined by a comma. A protocol with a single series should keep the bare message. A series without a name should appear under its label, and one without either should bring back the plain text. The bool checks should be asserted alongside, so that a test shows the condition and the named series agreeing.

@@ -5,6 +5,9 @@
 #include "data/protocol/plate/plate_protocol.h"
 
 #include <boost/uuid/uuid.hpp>
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -74,11 +77,24 @@
     return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
-// True as soon as one row of one series lacks a concentration. A series without rows adds nothing
-// here; no_standard_rows covers the case where all are empty.
-bool any_row_undefined(std::vector<PlateProtocol::Component const*> const& standards)
-{
-    return std::ranges::any_of(standards, [](auto const* component) {
+// The series for which the test holds, in list order.
+template<class Test>
+std::vector<PlateProtocol::Component const*>
+series_where(std::vector<PlateProtocol::Component const*> const& standards, Test const& test)
+{
+    std::vector<PlateProtocol::Component const*> matching;
+    for (auto const* component : standards)
+        if (test(component))
+            matching.push_back(component);
+    return matching;
+}
+
+// The series with at least one row that lacks a concentration. A series without rows is not among
+// them; no_standard_rows covers the case where all are empty.
+std::vector<PlateProtocol::Component const*>
+series_with_undefined_row(std::vector<PlateProtocol::Component const*> const& standards)
+{
+    return series_where(standards, [](auto const* component) {
         for (std::size_t row = 0; row < component->table.rows.size(); ++row)
             if (standard_concentration_undefined(component->table, row))
                 return true;
@@ -86,6 +102,39 @@
     });
 }
 
+// The series that correct the blank but hold no zero-concentration row. Each is judged alone: a
+// zero row in one does not excuse another. With concentrations 0, 5 and 10 a series passes, with
+// 5 and 10 it is reported, and so is one without rows.
+std::vector<PlateProtocol::Component const*> series_without_zero_row(PlateProtocol const& protocol)
+{
+    return series_where(standard_components(protocol), [](auto const* component) {
+        if (!corrects_blank(*component))
+            return false;
+        for (std::size_t row = 0; row < component->table.rows.size(); ++row)
+            if (is_zero_concentration_row(component->table, row))
+                return false;
+        return true;
+    });
+}
+
+// The message led by the names of the series it concerns: "Series A, Series B: ...". With a single
+// standard series in the protocol there is nothing to tell apart, and the message stays as it is.
+QString with_series_names(QString const& message, PlateProtocol const& protocol,
+                          std::vector<PlateProtocol::Component const*> const& series)
+{
+    if (standard_components(protocol).size() < 2)
+        return message;
+    QStringList names;
+    for (auto const* component : series) {
+        auto const& name = component->name.empty() ? component->label : component->name;
+        // A list that leaves out a series would pass for complete, so none is given then.
+        if (name.empty())
+            return message;
+        names.append(QString::fromStdString(name));
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + message;
+}
+
 bool no_standard_rows(std::vector<PlateProtocol::Component const*> const& standards)
 {
     // Also true for an empty list, so a protocol without any standard series counts as having no
@@ -116,13 +165,17 @@
     return std::ranges::none_of(protocol.assigned_labels(), [](auto const& label) { return label.has_value(); });
 }
 
-bool check_standards_not_assigned_error(PlateProtocol const& protocol)
+namespace {
+
+// The series with at least one row not placed on the plate; none unless the curve comes from
+// standards on the plate.
+std::vector<PlateProtocol::Component const*> series_with_unassigned_row(PlateProtocol const& protocol)
 {
     if (!regression_with_standards(protocol))
-        return false;
+        return {};
     // Collects the placed rows as pairs of component id and row number, since row numbers repeat
     // between series. With rows 0, 1 and 2 in a series and wells labelled for 0 and 2, the pair
-    // for row 1 is missing and the check returns true. Replicate wells of one row collapse into a
+    // for row 1 is missing and the series is reported. Replicate wells of one row collapse into a
     // single entry.
     std::set<std::pair<boost::uuids::uuid, std::uint64_t>> assigned;
     for (auto const& label : protocol.assigned_labels()) {
@@ -132,7 +185,7 @@
         if (known != nullptr && known->component_id && known->component_row)
             assigned.emplace(*known->component_id, *known->component_row);
     }
-    return std::ranges::any_of(standard_components(protocol), [&assigned](auto const* component) {
+    return series_where(standard_components(protocol), [&assigned](auto const* component) {
         // A series without rows has nothing to place and passes; the missing rows are a finding of
         // check_fitting_standards_empty_error.
         for (std::uint64_t row = 0; row < component->table.rows.size(); ++row)
@@ -142,9 +195,16 @@
     });
 }
 
+} // namespace
+
+bool check_standards_not_assigned_error(PlateProtocol const& protocol)
+{
+    return !series_with_unassigned_row(protocol).empty();
+}
+
 bool check_fitting_standards_undefined_error(PlateProtocol const& protocol)
 {
-    return regression_with_standards(protocol) && any_row_undefined(standard_components(protocol));
+    return regression_with_standards(protocol) && !series_with_undefined_row(standard_components(protocol)).empty();
 }
 
 bool check_fitting_standards_empty_error(PlateProtocol const& protocol)
@@ -162,17 +222,7 @@
 
 bool check_standard_blank_undefined_error(PlateProtocol const& protocol)
 {
-    // Each series that corrects the blank is judged alone: a zero row in one does not excuse
-    // another. With concentrations 0, 5 and 10 a series passes, with 5 and 10 it is reported, and
-    // so is one without rows.
-    return std::ranges::any_of(protocol.known_components(), [](auto const& component) {
-        if (!component || !corrects_blank(*component))
-            return false;
-        for (std::size_t row = 0; row < component->table.rows.size(); ++row)
-            if (is_zero_concentration_row(component->table, row))
-                return false;
-        return true;
-    });
+    return !series_without_zero_row(protocol).empty();
 }
 
 bool check_blank_reference_conflict_error(PlateProtocol const& protocol)
@@ -193,9 +243,11 @@
 
 void emplace_standards_not_assigned_error(ProtocolErrors& errors, PlateProtocol const& protocol)
 {
-    if (check_standards_not_assigned_error(protocol))
+    auto const unassigned = series_with_unassigned_row(protocol);
+    if (!unassigned.empty())
         //% "Not all standards are assigned to wells."
-        errors.insert(ProtocolError::Type::StandardNotAssigned, qtTrId("protocol-error-standard-not-assigned"));
+        errors.insert(ProtocolError::Type::StandardNotAssigned,
+                      with_series_names(qtTrId("protocol-error-standard-not-assigned"), protocol, unassigned));
 }
 
 void emplace_fitting_standards_errors(ProtocolErrors& errors, PlateProtocol const& protocol)
@@ -207,10 +259,16 @@
     // Both findings use the type FittingStandardUndefined, and the hash keeps one message per
     // type. The branches lose nothing, because an undefined row requires a row to exist, so both
     // conditions never hold together.
-    if (any_row_undefined(standards))
+    auto const undefined = series_with_undefined_row(standards);
+    if (!undefined.empty()) {
         insert_standards_undefined_error(errors);
-    else if (no_standard_rows(standards))
+        // The shared insert owns the text, so the names are put in front of what it stored.
+        auto& message = errors[ProtocolError::Type::FittingStandardUndefined];
+        message = with_series_names(message, protocol, undefined);
+    } else if (no_standard_rows(standards)) {
+        // Every series is empty here, so there is none to single out by name.
         insert_standards_missing_error(errors);
+    }
 }
 
 void emplace_fitting_parameter_error(ProtocolErrors& errors, PlateProtocol const& protocol)
@@ -221,9 +279,11 @@
 
 void emplace_standard_blank_errors(ProtocolErrors& errors, PlateProtocol const& protocol)
 {
-    if (check_standard_blank_undefined_error(protocol))
+    auto const without_zero = series_without_zero_row(protocol);
+    if (!without_zero.empty())
         //% "No zero-concentration standard is defined to use for blank correction."
-        errors.insert(ProtocolError::Type::StandardBlankUndefined, qtTrId("protocol-error-standard-blank-undefined"));
+        errors.insert(ProtocolError::Type::StandardBlankUndefined,
+                      with_series_names(qtTrId("protocol-error-standard-blank-undefined"), protocol, without_zero));
 }
 
 void emplace_blank_reference_conflict_error(ProtocolErrors& errors, PlateProtocol const& protocol)
